Let the GIF from `longRunGif` describe exactly as many pixels as its frame has. Today the last LZW string is always as long as the table allows, so for most sizes the data runs past the end of the frame: a 2x2 image decodes to six pixels instead of four. The function is meant to give a valid GIF, and a test that uses it should not depend on how a decoder treats surplus pixels. For any frame of at least one pixel, the data should end on the frame's last pixel. The file should get no larger, and sizes that already fit exactly should keep their output.

The loop in `longRunGif` adds `length` to `written` after each code and stops once `written` is at least `pixels`. Nothing compares `length` with the number of pixels still missing. The last code is therefore chosen exactly like the ones before it, either the string being defined or, once `next` has reached 4096, code 4095. The total only matches the frame when the sum of the string lengths happens to land on `pixels`.

The 2x2 case shows this. The frame has 4 pixels. Code 0 gives 1, code 6 gives 2 more, and since 3 is still below 4, code 7 follows with a string of 3 pixels. The total is 6, two more than the frame holds. At 65535x65535 the frame has 4294836225 pixels, and the final repeat of code 4095 stands for 4091 pixels although only 2150 are left, so 1941 pixels fall outside the frame.

A decoder probably drops such a surplus in most cases, but a strict one may well treat it as an error or a warning. The header promises a valid GIF at any size up to 65535x65535, so I want the fixture to be beyond argument here. If a test fails on one of these images, the cause should be the code under test and not a decoder's opinion about extra data.

The table itself makes this easy to put right. It only ever holds runs of colour 0: code 6 is 2 pixels long, and each later code is one pixel longer than the one before. Length and code therefore follow from each other by plain arithmetic, with code 0 as the special case for a single pixel. I put the two directions into `runLength` and `runCode`, next to the clear and end codes they depend on, and a `static_assert` ties them together at both ends of the range. With them, the loop can take the smaller of the pixels left and the newest string's length, and write the code for that run.

An obvious alternative is to stop one code early and fill the rest with single pixels of colour 0. That is also exact, but it could add thousands of codes to a large image, which works against the purpose of a small file that stands for a huge frame. Choosing one shorter string costs nothing. Any run shorter than the newest string is either a single pixel, which is code 0, or a string already in the table, because every length from 2 up to the newest has been defined on the way there. So one code is always enough for the remainder.

The detail that is easy to get wrong is the code width. A decoder adds a table entry after each code that follows the first one, whatever string that code names, until the table is full. The shorter last code therefore still has to advance `next` and, where a power of two is reached, `width`. Otherwise the end code could be written narrower than the decoder reads it. In the new loop this step does not depend on which run was chosen, so the end code keeps the width it has now.

With the new loop, the 2x2 image writes code 0, then code 6, and then has 1 pixel left, so it writes code 0 again instead of code 7. That last code is still 3 bits wide, `next` becomes 8, and the end code is written with 4 bits, as today. The total is exactly 4 pixels. At 65535x65535 the last run is 2150 pixels, which is code 2154 in place of 4095.

The number of codes and their widths do not change for any size, because the loop still stops at the same code and only the value of that last code can differ. The LZW data therefore keeps its length. A 3x2 image, whose 6 pixels are already 1 + 2 + 3, gets the same codes as before. For an empty size `left` starts at -1, the loop does not run, and the data is the clear code, one pixel and the end code, exactly as now. I leave that case alone, since a frame without pixels is not something this function is meant for.

A test for this would count the pixels that the codes stand for, since an ordinary image reader probably hides the surplus. Useful sizes are 1x1, 2x2, where a single pixel is left over, 3x2, where the sum fits by itself, and 10x10, where 9 pixels remain and the last code should be 13 instead of 18. One size above 8370186 pixels would also cover the full table, because that is the total at which code 4095 has been used once. Each case should also read the end code at the width a decoder expects.

@@ -1,4 +1,6 @@
 #include "longrungif.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,32 +33,47 @@
     out.append(char(value >> 8));
 }
 
+// The LZW codes for two colours at code size 2; the first new string takes the code after kEnd.
+constexpr int kClear = 4;
+constexpr int kEnd = 5;
+constexpr int kMaxWidth = 12;
+constexpr int kTableSize = 1 << kMaxWidth;
+
+// Every string used is a run of colour 0: code 0 is one pixel, the first new string two, and each
+// later one a pixel longer. So a code gives the length of its run, and a length gives its code.
+constexpr int runLength(int code) {
+    return code == 0 ? 1 : code - kEnd + 1;
+}
+
+constexpr int runCode(int length) {
+    return length == 1 ? 0 : length + kEnd - 1;
+}
+
+static_assert(runCode(runLength(0)) == 0 && runCode(2) == kEnd + 1
+              && runCode(runLength(kTableSize - 1)) == kTableSize - 1);
+
 } // namespace
 
 QByteArray longRunGif(QSize size) {
-    // Two colours, code size 2: clear is 4, end 5, the first new string 6. Each new code is the one
-    // being defined, the previous string plus one more pixel of colour 0; once the table is full, its
-    // last and longest string is repeated until the frame is covered.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+    // Each new code is the one being defined, the previous string plus one more pixel of colour 0;
+    // once the table is full, its last and longest string is repeated. The final code is the run of
+    // just the pixels that are left, so that the data ends with the frame.
     const qint64 pixels = qint64(size.width()) * size.height();
     CodeWriter codes;
     int width = 3;
     codes.put(kClear, width);
     codes.put(0, width);
-    qint64 written = 1;
-    qint64 length = 1;
+    qint64 left = pixels - 1;
     int next = kEnd + 1;
-    while (written < pixels) {
-        if (next < 4096) {
-            codes.put(next, width);
-            ++length;
-            if (++next == (1 << width) && width < 12)
-                ++width;
-        } else {
-            codes.put(4095, width);
-        }
-        written += length;
+    while (left > 0) {
+        const int newest = std::min(next, kTableSize - 1);
+        const int run = int(std::min<qint64>(left, runLength(newest)));
+        codes.put(runCode(run), width);
+        left -= run;
+        // The decoder defines a string here even if the code was a shorter run, so the width of the
+        // code that follows, the end code too, has to keep step.
+        if (next < kTableSize && ++next == (1 << width) && width < kMaxWidth)
+            ++width;
     }
     codes.put(kEnd, width);
     const QByteArray data = codes.finish();
